When a check in the chart value list tests fails, the output often does not say enough to find the cause. A failed ordering case prints only the order's number, so cases that share an order look alike. Failed sum and extreme checks show one figure without the values behind it. An out-of-range `ValueAt` that wrongly returns gives a bare failure and ends the test. Failures should name the case and show the list's state at each step. The index texts for `RawValueAt(-1)` and for `LastValue` on an empty list should be checked too.

The ordering test runs a table of `OrderCase` rows in one loop, and both comparisons in that loop append `static_cast<int>(c.order)`. That number is the only thing that identifies the row. The enum counts from `loNone`, so a failing descending case prints 2, and the reader has to look up the enum to learn what 2 means. Worse, the number cannot separate two rows that use the same order, although the input sequence is exactly what distinguishes them.

Take the row that adds 5, 5, 6 in descending order and expects the positions 0, 1, 0. If equal values were placed wrongly, the present output would show the two position vectors followed by 2. With the new trace the same failure also carries the line "loDescending adding { 5, 5, 6 }". That is enough to replay the case by hand, because the order and the inputs are all that the loop feeds into the list.

I put this into a `SCOPED_TRACE` at the top of the loop body instead of writing a longer message after each comparison. The trace belongs to one iteration, so it disappears before the next row starts, and both comparisons get it without repeating the text. It also covers any check that someone later adds to the loop. `testing::PrintToString` already formats a vector of doubles, so the inputs need no formatting code of their own.

The order needs a small function, `OrderName`, because a scoped enum has no readable form in GoogleTest by default. A `PrintTo` overload would be the framework's own hook, but argument-dependent lookup would have to find it in `chart` itself, outside the unnamed namespace. Another test file could then define the same function, or print the enum without it, and the program would hold conflicting definitions. A local function that returns a string avoids that risk and is enough for two uses.

The second use is in the `CopyFrom` test. The check on `to.Order()` compares two enum values directly, and on failure the framework can show little more than the raw representation. Appending the name of the order that was found tells the reader at once whether the target stayed at its default `loNone` or received something else. The neighbouring checks compare a flag, a number and a string, which print well enough already, so I leave those alone.

The test for sums and extremes has a different weakness. Each check there compares one figure, and a failure reports that figure and the expected one. The figures depend on each other, though: a wrong sum means one thing if the raw values are right and another if a value is missing. At present the reader cannot tell which of the two happened without running the test again under a debugger.

`Describe` therefore writes the raw values, the multiplier, both sums and both extremes on one line. After 4 and then -6 are added, a correct list gives "raw values { 4, -6 }, multiplier 1, sum -2, absolute sum 10, lowest -6, highest 4". If `AbsSum` came back as -2 instead, the present output would show only -2 against 10. The new output would show the same mismatch next to the intact values and the correct sum, which points straight at the absolute sum.

I record that line as a trace after each step that changes a list and is followed by checks, and once for the empty list. A trace holds the text from the moment it is created, so it must come after the call and before the checks that depend on it. The traces stay active until the test ends, and so a failure after `DeleteAt(1)` also shows how the list looked before the deletion. That history is useful here, because the sums are running totals and an error may come from an earlier step.

The cost of this choice is some extra output in the second half of the test, where the traces of `list` are still active while `scaled` is being checked. Each label therefore starts with the variable's name and says what was just done. The step `SetMultiplier(1)` profits most: the sum stays at 6 on purpose while both extremes become 3, and a line that shows raw value 3, multiplier 1 and sum 6 together makes that deliberate mismatch readable. Splitting the test would remove the extra lines, but it would also change a test name for little gain.

In the index test, `ValueAt(1)` on a list with one value sits in a `try` block followed by a bare `FAIL()`. If the call returned, the report would say only that the test failed, with no hint of what should have been thrown. `FAIL()` also returns from the test body, so the later index checks would not run at all. An exception of another type would pass the `catch` clause and end the test as well.

`IndexErrorText` replaces that block. It runs the call and returns the text of the `ListIndexError`, or a sentence saying that nothing was thrown or that another standard exception arrived, with that exception's own text. The comparison is then an ordinary `EXPECT_EQ`, so a failure shows what happened and the test continues. The type check is not weakened, because the plain text comes back only from the `ListIndexError` clause, and any other standard exception gets a prefix that cannot match.

With that in place, the test can live up to its name, `IndexErrorsNameTheIndex`, in more than one spot. `RawValueAt(-1)` is currently checked for the exception type only, so a message naming the wrong index would pass; it now has to end in (-1). `LastValue` on an empty list asks `ValueAt` for the slot `ValueCount() - 1`, which is -1, so its message must end in (-1) too. Both calls go through the same index check as `ValueAt(1)`, whose text is already pinned.

I leave the `DeleteAt` and `InsertAt` checks as `EXPECT_THROW`. They probably report the index through the same path, but their bodies would have to be checked before their message texts are fixed in a test, and `EXPECT_THROW` already names the failing statement. The helpers only read from the list through its const accessors, and `RawValues` stays within `ValueCount()`, so describing an empty list is safe and gives an empty sequence. None of this changes how the lists are exercised, so the existing expectations keep their meaning.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/chart_errors.h"
@@ -23,6 +26,45 @@
   std::vector<double> stored;
 };
 
+// The order's name for failure messages.
+std::string OrderName(TChartListOrder order) {
+  switch (order) {
+    case TChartListOrder::loNone: return "loNone";
+    case TChartListOrder::loAscending: return "loAscending";
+    case TChartListOrder::loDescending: return "loDescending";
+  }
+  return "unknown order " + std::to_string(static_cast<int>(order));
+}
+
+// The stored values in slot order, without the multiplier.
+std::vector<double> RawValues(const TChartValueList& list) {
+  std::vector<double> values;
+  for (int i = 0; i < list.ValueCount(); ++i) values.push_back(list.RawValueAt(i));
+  return values;
+}
+
+// The raw values and the figures the list derives from them, on one line for failure messages.
+std::string Describe(const TChartValueList& list) {
+  std::ostringstream out;
+  out << "raw values " << ::testing::PrintToString(RawValues(list)) << ", multiplier "
+      << list.Multiplier() << ", sum " << list.ValueSum() << ", absolute sum " << list.AbsSum()
+      << ", lowest " << list.LowestValue() << ", highest " << list.HighestValue();
+  return out.str();
+}
+
+// The text of the ListIndexError that call raises, or a note of what happened instead.
+template <typename Call>
+std::string IndexErrorText(Call call) {
+  try {
+    call();
+  } catch (const ListIndexError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ListIndexError: ") + e.what();
+  }
+  return "nothing was thrown";
+}
+
 TEST(ChartValueList, InsertsWhereTheOrderPutsItAfterEqualValues) {
   // An equal value goes after those already present, so ascending 5, 5, 4, 5 returns 0, 1, 0, 3.
   // With loNone each value is appended at the end.
@@ -35,32 +77,37 @@
       {TChartListOrder::loNone, {3, 1, 2}, {0, 1, 2}, {3, 1, 2}},
   };
   for (const OrderCase& c : cases) {
+    SCOPED_TRACE(OrderName(c.order) + " adding " + ::testing::PrintToString(c.added));
     TChartValueList list(nullptr, "X");
     list.SetOrder(c.order);
     std::vector<int> positions;
     for (double x : c.added) positions.push_back(list.InsertOrdered(x));
-    std::vector<double> stored;
-    for (int i = 0; i < list.ValueCount(); ++i) stored.push_back(list.RawValueAt(i));
-    EXPECT_EQ(positions, c.positions) << static_cast<int>(c.order);
-    EXPECT_EQ(stored, c.stored) << static_cast<int>(c.order);
+    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(RawValues(list), c.stored);
   }
 }
 
 TEST(ChartValueList, SumsAndExtremesFollowAddDeleteAndMultiplier) {
   TChartValueList list(nullptr, "Y");
+  // The traces stay active to the end of the test, so a failure shows the state after each step
+  // that led to it.
+  SCOPED_TRACE("list empty: " + Describe(list));
   // An empty list reports 0 for both extremes.
   EXPECT_EQ(list.LowestValue(), 0);
   EXPECT_EQ(list.HighestValue(), 0);
   list.InsertOrdered(4);
+  SCOPED_TRACE("list after adding 4: " + Describe(list));
   EXPECT_EQ(list.LowestValue(), 4);
   EXPECT_EQ(list.HighestValue(), 4);
   list.InsertOrdered(-6);
+  SCOPED_TRACE("list after adding -6: " + Describe(list));
   // The values 4 and -6 give a sum of -2 and an absolute sum of 10.
   EXPECT_EQ(list.ValueSum(), -2);
   EXPECT_EQ(list.AbsSum(), 10);
   EXPECT_EQ(list.LowestValue(), -6);
   EXPECT_EQ(list.HighestValue(), 4);
   list.DeleteAt(1);
+  SCOPED_TRACE("list after DeleteAt(1): " + Describe(list));
   EXPECT_EQ(list.ValueSum(), 4);
   EXPECT_EQ(list.AbsSum(), 4);
   EXPECT_EQ(list.LowestValue(), 4);
@@ -69,12 +116,14 @@
   TChartValueList scaled(nullptr, "Y");
   scaled.SetMultiplier(2);
   scaled.InsertOrdered(3);
+  SCOPED_TRACE("scaled after adding 3: " + Describe(scaled));
   // ValueAt applies the multiplier to the stored raw value, so 3 times 2 is 6, and the sum counts
   // the scaled value.
   EXPECT_EQ(scaled.ValueAt(0), 6);
   EXPECT_EQ(scaled.RawValueAt(0), 3);
   EXPECT_EQ(scaled.ValueSum(), 6);
   scaled.SetMultiplier(1);
+  SCOPED_TRACE("scaled after SetMultiplier(1): " + Describe(scaled));
   // The extremes follow the new multiplier at once.
   EXPECT_EQ(scaled.LowestValue(), 3);
   EXPECT_EQ(scaled.HighestValue(), 3);
@@ -82,6 +131,7 @@
 
   // RemoveAll resets the count, both sums and both extremes to zero.
   scaled.RemoveAll();
+  SCOPED_TRACE("scaled after RemoveAll: " + Describe(scaled));
   EXPECT_EQ(scaled.ValueCount(), 0);
   EXPECT_EQ(scaled.ValueSum(), 0);
   EXPECT_EQ(scaled.AbsSum(), 0);
@@ -91,21 +141,20 @@
 TEST(ChartValueList, IndexErrorsNameTheIndex) {
   TChartValueList list(nullptr, "Y");
   list.InsertOrdered(1);
-  try {
-    list.ValueAt(1);
-    FAIL();
-  } catch (const ListIndexError& e) {
-    // The message ends with the requested index in parentheses.
-    EXPECT_STREQ(e.what(), "Der Index der Liste überschreitet das Maximum (1)");
-  }
-  EXPECT_THROW(list.RawValueAt(-1), ListIndexError);
+  // The message ends with the requested index in parentheses.
+  EXPECT_EQ(IndexErrorText([&] { list.ValueAt(1); }),
+            "Der Index der Liste überschreitet das Maximum (1)");
+  EXPECT_EQ(IndexErrorText([&] { list.RawValueAt(-1); }),
+            "Der Index der Liste überschreitet das Maximum (-1)");
   EXPECT_THROW(list.DeleteAt(1), ListIndexError);
   // InsertAt(2, 0) on a one-value list is out of range as well.
   EXPECT_THROW(list.InsertAt(2, 0), ListIndexError);
   list.RemoveAll();
   // On an empty list, both deleting slot 0 and asking for the last value throw.
   EXPECT_THROW(list.DeleteAt(0), ListIndexError);
-  EXPECT_THROW(list.LastValue(), ListIndexError);
+  // LastValue asks for the slot before the first one, so the message names -1.
+  EXPECT_EQ(IndexErrorText([&] { list.LastValue(); }),
+            "Der Index der Liste überschreitet das Maximum (-1)");
 }
 
 TEST(ChartValueList, CopyFromTakesSettingsButNotNameOrValues) {
@@ -119,7 +168,7 @@
   // CopyFrom takes the order, the date-time flag, the multiplier and the value source. The target
   // keeps its own name and its empty values.
   to.CopyFrom(from);
-  EXPECT_EQ(to.Order(), TChartListOrder::loDescending);
+  EXPECT_EQ(to.Order(), TChartListOrder::loDescending) << "got " << OrderName(to.Order());
   EXPECT_TRUE(to.DateTime());
   EXPECT_EQ(to.Multiplier(), 3);
   EXPECT_EQ(to.ValueSource(), "Feld");
